A flying camera has no way to move or turn gently. Lining up a close view means fighting full keyboard speed and full mouse sensitivity, because turning only slows down when zoomed in. Holding Alt should give fine control of the free camera, and of the camera in use while the debug camera is on. Movement drops to a tenth of its speed, mouse turns to a quarter, and pending turns are applied more gradually. Pressing or releasing Alt in mid-flight should change the speed without a jolt. The ordinary cab view, and flying without Alt, should behave as they do now.

In viewturn, on_command divides the mouse turn by the zoom factor, and that is the only thing that makes a turn smaller. In update, every velocity component grows by target_speed times 10 times dt and is clamped to the magnitude of target_speed. Pending turns are then applied at a fixed share of 20 per second. Nothing in these steps lets the user ask for less speed or less sensitivity while flying.

The need comes from the range a flying camera has to cover. Speeds that suit crossing a scenery are far too high for placing the viewpoint beside a vehicle or a signal. An analogue stick can be held at a small deflection, but a key probably always posts full deflection. A modifier key fits best, because it can be held for a moment and needs neither a setting nor a new command.

I choose Alt because the other modifiers look less free. Control already has a meaning in update, where it stops a cab camera from being moved by the keys, and Shift is probably tied to the fast move commands. Global.alt_key is already in the settings record and follows the window system's modifier bits. Whether another part of the program reacts to Alt during free flight still has to be checked.

Fine control should apply exactly where a camera moves by its own velocity. The present condition for that is type == free || DebugCameraFlag, so I give it a name, flies, and use it both for the position step and for the Alt test. With one shared condition the two cannot drift apart. A cab camera with the debug camera off fails the condition, so Alt changes nothing for it.

The obvious alternative is to scale target_speed when the move command arrives. That would tie the effect to the moment of the command: if Alt is pressed while a key is already down, the stored target would stay at full speed until another command came in. Applying the scale in update avoids this. It also leaves target_speed holding what the user asked for, so releasing Alt brings back the full speed without any new input.

Another option is to scale only the position step and leave the velocity alone. That is shorter, but velocity would no longer describe the real motion, and the speed would jump at the moment the key changes. I prefer to scale the target that the velocity approaches, so the position step needs no change beyond its condition. One consequence is that the header's remark about the velocity approaching the targets now means a tenth of them while Alt is held. That remark deserves a word about Alt when the header is next touched.

Scaling the target alone would still give a jolt on pressing Alt, because the clamp cuts the velocity to the new limit in a single frame. So next_velocity treats one case separately: fine control is on, the velocity points the same way as the target, and its magnitude is above the fine limit. The component then loses speed at the rate at which it would normally gain it, and stops at the fine limit. It is first capped at the full target, so a released or reduced key still takes effect at once, as it does today.

Take a velocity and a target_speed of 10 on one axis, with dt at 0.02. Today the sum is 12 and the clamp returns 10, with or without Alt. With Alt held, the component goes to 8, 6, 4, 2 and then 1, where it stays. When Alt is released it climbs through 3, 5, 7 and 9 back to 10. Both changes take five frames, or a tenth of a second, which is short enough to feel immediate and long enough not to look like a cut.

For the mouse, take a viewturn with param1 at 10, mouse_scale_x at its default of 1.5 and no zoom. The yaw increment today is 0.075 rad; with Alt on a flying camera it becomes 0.01875 rad. The quarter is combined with the zoom division, because a zoomed view magnifies the remaining motion just as before. I use a milder factor for turning than for moving, since a tenth of the mouse travel would make even a modest pan tiring.

The smoothing rate drops from 20 to 8 per second under fine control. At a dt of 0.02 the share of the pending turn applied in one frame falls from 0.4 to 0.16, which spreads small, uneven mouse steps over more frames. The total turn is unaffected, because what is not applied stays in rotation_offsets. Changing the key halfway through a turn therefore only changes how fast the remainder arrives. The upper bound of 1 on the share stays in place for long frames.

A few edge cases follow from this. With a target of 0 the limit is 0 and the product test fails, so the component stops at once with or without Alt. If the velocity opposes the target, the ordinary clamp applies with the fine limit, so a reversal under Alt first falls to the fine speed. Without Alt the scales are exactly 1.0 and the rate is 20.0, and I keep the order of the multiplications, so those results stay identical to the last bit. The guard for Control in a cab still surrounds the velocity loop.

Tests should pin down the sequence above for pressing and releasing Alt on a free camera, and the quartered viewturn increment. They should also check that one update applies the smaller share of a pending turn while the total is preserved. A cab camera with Alt held must give the same velocity, pending turns and angles as without it, and the same camera with DebugCameraFlag set must get fine control. Since Global is shared, each of these tests has to put alt_key and the flags back afterwards.

@@ -20,6 +20,14 @@
 constexpr double pi = glm::pi<double>();
 constexpr double two_pi = 2.0 * pi;
 constexpr double cab_pitch_limit_rad = pi / 4.0;
+// Fine control (Alt held): a flying camera moves at a tenth of its speed and turns
+// a quarter as far for the same mouse travel.
+constexpr double fine_move_scale = 0.1;
+constexpr double fine_turn_scale = 0.25;
+// Share of the pending turns applied per second; the lower rate evens out the small
+// mouse steps of fine control.
+constexpr double normal_turn_rate = 20.0;
+constexpr double fine_turn_rate = 8.0;
 // Beyond this many turns from the range the whole turns go at once; within it the
 // step-by-step wrap gives the exact result of subtracting 2 pi at a time.
 constexpr double yaw_wrap_far_rad = 64.0 * pi;
@@ -75,6 +83,42 @@
     return deflection > 0.0 ? speed : -speed;
 }
 
+// Whether a camera moves by its own velocity: a free camera always, any other only
+// while the debug camera is on.
+bool flies(int type) {
+    return type == view_camera::free || DebugCameraFlag;
+}
+
+// How a camera answers the user's input: the scale of the target speeds, the scale
+// of the mouse turns and the share of the pending turns applied per second.
+struct control_response {
+    double move_scale;
+    double turn_scale;
+    double turn_rate;
+};
+
+// Alt gives a flying camera fine control; a camera placed from the cab ignores it.
+control_response response_of(int type) {
+    if (flies(type) && Global.alt_key) {
+        return {fine_move_scale, fine_turn_scale, fine_turn_rate};
+    }
+    return {1.0, 1.0, normal_turn_rate};
+}
+
+// One step of a velocity component toward the scaled target, never beyond it. A
+// component still faster than fine control allows slows down at the rate at which
+// it normally speeds up, so pressing Alt in flight gives no jolt.
+double next_velocity(double velocity, double full_target, double scale, double dt) {
+    const double target = full_target * scale;
+    const double limit = std::abs(target);
+    if (scale < 1.0 && velocity * full_target > 0.0 && std::abs(velocity) > limit) {
+        const double full_limit = std::abs(full_target);
+        const double speed = std::min(std::abs(velocity), full_limit) - full_limit * 10.0 * dt;
+        return std::copysign(std::max(speed, limit), target);
+    }
+    return std::clamp(velocity + target * 10.0 * dt, -limit, limit);
+}
+
 // Whether the look-at form has a direction to look along: the look-at point away
 // from the position and the up vector not along the view.
 bool has_look_direction(const view_camera &camera) {
@@ -123,7 +167,9 @@
     case input_command::viewturn: {
         // Zoomed in, the view turns slower; no zoom below 1.
         const double zoom = Global.zoom_factor >= 1.0f ? static_cast<double>(Global.zoom_factor) : 1.0;
-        rotate(p1 * 0.005 * Global.mouse_scale_x / zoom, p2 * 0.01 * Global.mouse_scale_y / zoom);
+        const double turn_scale = response_of(type).turn_scale;
+        rotate(p1 * 0.005 * Global.mouse_scale_x * turn_scale / zoom,
+               p2 * 0.01 * Global.mouse_scale_y * turn_scale / zoom);
         break;
     }
     case input_command::movehorizontal:
@@ -169,6 +215,9 @@
         on_command(packet);
     }
 
+    // Read every frame, so Alt also acts on a movement that is already under way.
+    const control_response response = response_of(type);
+
     // Real seconds: the camera moves while the simulation is paused.
     double dt = frame_timer::real_frame_delta();
     if (!(dt >= 0.0) || !std::isfinite(dt)) {
@@ -178,13 +227,12 @@
     // Control in a cab serves the side-window view, so the keys do not move the camera.
     if (!(type == cab && Global.ctrl_key && !DebugCameraFlag)) {
         for (const int axis : {0, 2, 1}) {
-            const double limit = std::abs(target_speed[axis]);
-            velocity[axis] = std::clamp(velocity[axis] + target_speed[axis] * 10.0 * dt, -limit, limit);
+            velocity[axis] = next_velocity(velocity[axis], target_speed[axis], response.move_scale, dt);
         }
     }
 
     // A cab camera is placed from the cab every frame and never moves by its velocity.
-    if (type == free || DebugCameraFlag) {
+    if (flies(type)) {
         const double s = std::sin(angle.y);
         const double c = std::cos(angle.y);
         const glm::dvec3 world_velocity{velocity.x * c + velocity.z * s, velocity.y, velocity.z * c - velocity.x * s};
@@ -194,7 +242,7 @@
         }
     }
 
-    const double e = std::min(20.0 * dt, 1.0);
+    const double e = std::min(response.turn_rate * dt, 1.0);
     angle.y = wrap_yaw(angle.y - e * rotation_offsets.y);
     rotation_offsets.y *= 1.0 - e;
     angle.x -= e * rotation_offsets.x;
